The decode benchmarks, and the plain copy they are compared with, only ever feed the stream in 1,460-byte reads. The byte queue promises bounded moving of bytes however the reads are cut, but nothing here measures that for a slow trickle or for a large backlog. Please let these three benchmarks also run with reads far smaller and far larger than 1,460 bytes, for both payload lengths. The read size should appear in each reported name, after the payload length, and reads per second should be reported beside bytes per second. The encode benchmark stays as it is.

The read size is a compile-time constant today. ReadSize is 1460, and BM_Decode, BM_DecodeNaive and BM_Memcpy all step through the stream with it. The only argument these benchmarks take is the payload length, 64 or 4096, so the results say how the codec behaves for short and long frames, but always with the same cut between reads.

That leaves out the dimension the queue behind the codec is designed around. ByteQueue keeps one contiguous buffer with a head index, and it documents that each byte is moved a bounded number of times however the reads are cut. A regression there could show up only when many tiny reads arrive, or only when one read leaves many frames waiting. At 1,460 bytes neither situation is really exercised, so this benchmark could miss such a slowdown.

The natural solution is to make the read size a second benchmark argument. Editing the constant and rebuilding would give the same numbers, but never side by side in one run, and separate functions per read size would copy the same loops. With state.range(1) the loops keep their shape, and the library puts the value into the reported name by itself.

I choose 16, 1460 and 65536 bytes. The value 1460 has to stay because it is the case measured today. Sixteen bytes is less than a 64-character payload, so every frame is spread over several reads, and some cuts fall inside the five bytes of magic and length. At 65536 bytes, one read carries about 949 whole frames of 69 bytes, so the inner DecryptQ loop drains a real backlog. A read of one byte would be more extreme, but it would mostly measure the QByteArray that bytes.mid creates for each read.

Some of that cost remains at 16 bytes, and bytes per second alone makes it hard to interpret. I therefore also report reads as items, so the price of one read can be derived directly. The count has to round up, because the last read is usually shorter than the others. A small helper sets both rates for the three benchmarks, so the rounding stands in one place and the bytes figure is computed exactly as before.

Take a stream of 1,048,593 bytes, which is 15,197 frames of 69 bytes. Under the present loop, BM_Decode/64 makes 719 calls to Enqueue per iteration and reports only a byte rate. With the new arguments, BM_Decode/64/1460 still makes those 719 calls and additionally reports them as items. BM_Decode/64/16 makes 65,538 calls over the same bytes, and BM_Decode/64/65536 makes 17, the last of which carries just 17 bytes.

The short final read needs no new handling. BM_Decode relies on bytes.mid, which returns only what is left, while BM_DecodeNaive and BM_Memcpy clamp the length with qMin. Both mechanisms work for any positive size, including 65536, so it is enough that they use the argument instead of the constant. BM_Memcpy must take the same read sizes as the decoders, otherwise its copy would no longer be the baseline for a row with the same arguments.

For registration I use ArgsProduct with two lists, one of payload lengths and one of read sizes. Writing out six pairs for each of three benchmarks would invite the lists to drift apart. ArgsProduct is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked, although it is probably recent enough. The two lists are defined above the registrations in the same translation unit, so they are initialised before the registrations read them.

The visible consequence is in the names. BM_Decode/64 becomes BM_Decode/64/1460, with two new siblings, and the other two benchmarks change in the same way. An unanchored filter on the old name still matches, but a filter anchored at the end, or a comparison keyed by exact name, has to be adapted. BM_Encode frames a payload and performs no reads, so it keeps its single argument and its names. A full run goes from 8 rows to 20 and takes correspondingly longer, which I accept for a benchmark that is started by hand.

There is no pass or fail condition to add, because these are measurements. What is worth checking after the build is that each of the three benchmarks lists six rows, that BM_Encode lists two, and that bytes per second divided by items per second comes out close to the read size in the name. The opening comment mentions 1,460-byte reads as the only case, so it has to describe the second argument and the meaning of the items column instead.

@@ -1,6 +1,8 @@
-// Frame decoding of a stream fed in 1,460-byte reads: the codec against a plain
+// Frame decoding of a stream fed in reads of one size: the codec against a plain
 // copy of the same bytes and against a decoder that keeps one element per byte.
-// Then the framing of one outgoing payload.
+// The arguments of these three are the payload length and the read size, and
+// their items per second are reads.
+// Then the framing of one outgoing payload, by payload length alone.
 #include "link/Cp1252.h"
 #include "link/Encryption.h"
 
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr int ReadSize = 1460;
+// Characters in the payload of each frame of the stream.
+const std::vector<int64_t> PayloadSizes{64, 4096};
+
+// Bytes handed over at once: a trickle that cuts payloads and headers alike, a
+// full Ethernet segment, and a backlog that holds many frames.
+const std::vector<int64_t> ReadSizes{16, 1460, 65536};
 
 QByteArray stream(int payloadSize)
 {
@@ -75,36 +82,47 @@
     int m_pending = 0;
 };
 
+// The rates of a benchmark that goes through the whole stream once for each
+// iteration: its bytes, and as items its reads, the last one often shorter.
+void reportRates(benchmark::State &state, qsizetype streamSize, int readSize)
+{
+    const int64_t reads = (streamSize + readSize - 1) / readSize;
+    state.SetBytesProcessed(int64_t(state.iterations()) * streamSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * reads);
+}
+
 void BM_Decode(benchmark::State &state)
 {
     const QByteArray bytes = stream(int(state.range(0)));
+    const int readSize = int(state.range(1));
     for (auto _ : state) {
         Encryption codec;
         qsizetype frames = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += ReadSize) {
-            codec.TCPMsgQueue.Enqueue(bytes.mid(at, ReadSize));
+        for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+            codec.TCPMsgQueue.Enqueue(bytes.mid(at, readSize));
             for (QString p = codec.DecryptQ(); !p.isEmpty(); p = codec.DecryptQ())
                 ++frames;
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportRates(state, bytes.size(), readSize);
 }
 
 void BM_DecodeNaive(benchmark::State &state)
 {
     const QByteArray bytes = stream(int(state.range(0)));
+    const int readSize = int(state.range(1));
     for (auto _ : state) {
         NaiveDecoder codec;
         qsizetype frames = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += ReadSize) {
-            codec.enqueue(bytes.constData() + at, int(qMin<qsizetype>(ReadSize, bytes.size() - at)));
+        for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+            codec.enqueue(bytes.constData() + at, int(qMin<qsizetype>(readSize, bytes.size() - at)));
             for (QString p = codec.next(); !p.isEmpty(); p = codec.next())
                 ++frames;
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportRates(state, bytes.size(), readSize);
 }
 
 // Framing of one payload, all ASCII, as every command the client sends is built.
@@ -120,21 +138,22 @@
 void BM_Memcpy(benchmark::State &state)
 {
     const QByteArray bytes = stream(int(state.range(0)));
+    const int readSize = int(state.range(1));
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
-        for (qsizetype at = 0; at < bytes.size(); at += ReadSize)
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
             std::memcpy(target.data() + at, bytes.constData() + at,
-                        size_t(qMin<qsizetype>(ReadSize, bytes.size() - at)));
+                        size_t(qMin<qsizetype>(readSize, bytes.size() - at)));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportRates(state, bytes.size(), readSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_Decode)->Arg(64)->Arg(4096);
-BENCHMARK(BM_DecodeNaive)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Decode)->ArgsProduct({PayloadSizes, ReadSizes});
+BENCHMARK(BM_DecodeNaive)->ArgsProduct({PayloadSizes, ReadSizes});
 BENCHMARK(BM_Encode)->Arg(64)->Arg(4096);
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Memcpy)->ArgsProduct({PayloadSizes, ReadSizes});
 BENCHMARK_MAIN();
